When one of the reorder tests fails, its report often leaves out what is needed to find the cause. A wrong start of the tool's output appears only as a search position, a saved program with an unknown transponder number ends the test with a bare exception, and an empty CSV export shows up later as a failure of the reorder run. In the table and refusal cases, some failures do not say what input was used or what the tool printed. Make these failures explain themselves, and keep everything the tests check today.

These tests run the tool and compare its output and the saved file with fixed expectations. The expectations themselves are sound. The weakness is what a failed expectation prints, because several of them drop the one fact a maintainer needs first. I want to improve the reports without weakening any comparison.

The clearest case is the check that output starts with a given text. It is written as `EXPECT_EQ(0u, o.out.find(...))`, so a failure compares 0 with whatever `find` returns. Suppose `c.said` starts with "matched 2 of 3 programs of t.csv" and the tool prints "matched 1 of 3 programs of t.csv". `find` then returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`. In the table test the macro also prints the expression `c.said` and not its value, so the expected text is missing from the report.

A small helper that returns `testing::AssertionResult` fits this better. It counts the bytes that both texts share from the start and succeeds exactly when the whole expected text is used up, which is the same condition as `find` returning 0. For the example above it reports a difference at byte 8, because "matched " is eight characters long, followed by the rest of the expected text and the same length of the actual text. If the output is shorter than expected, the actual part is simply shorter or empty. `PrintToString` escapes line breaks, so a wrong `\n` is visible too.

I considered comparing `o.out.substr(0, c.said.size())` with `c.said` through `EXPECT_EQ`. That needs no helper, but the first test passes a long literal, which would have to be stored in a variable first so that its size is known. It would also leave the reader to find the differing byte in two long strings. One helper serves both tests and keeps the literal where it is.

`Order` has a different problem. It looks up each saved program's transponder with `tps.at(p.TPNodeID)`, and `at` throws `std::out_of_range` for an index beyond the vector. If a file holds four transponders and program G carries number 9, the test body ends with that exception. The report then names neither the program nor the rest of the order, although a wrong transponder number after a reorder is precisely the kind of fault this comparison exists to catch.

I make `Order` return such a program as "G/no transponder 9" instead. The expected entries are a name, a slash and a decimal number from `MakeTP`, so this text can never equal one of them and the comparison still fails. Now it fails with both complete lists in view. A program with a valid index gives the same string as before, because the lookup and the conversion are the same. I also attach the outcome to that comparison, and to the check that reordering a file against itself prints nothing.

In the table test, one case takes its table from an `export` run, but the test keeps only `.out` and discards the status and stderr. If the export printed nothing, `t.csv` would be empty and the failure would surface at the reorder run, away from its cause. I keep the whole outcome and require its output to be non-empty. This case expects eight matched programs from the table, so an empty export cannot be a valid run today. I do not assert the export's exit status, since nothing here pins it down, but the message prints the outcome.

The same loop repeats `c.what` in each message, and the final order comparison omits the tool's output. A `SCOPED_TRACE` placed once the table is known covers the checks that follow it, with the case description and the table in escaped form. Escaping matters because one of the cases is about `\r\n` line ends, which would be invisible if printed raw. With the trace in place, the individual messages need only the outcome.

The refusal test has no description per case. A failed status prints the outcome, the message check shows `c.message` only as an expression, and the comparison of `dir.Entries()` prints nothing about the run. If an "out" file were left behind, the report would show the extra entry but not which arguments produced it. Tracing `c.args` identifies the case, for example as a list of "reorder", "f", "-o", "out". The message check also prints the text it expects, and the directory comparison gets the outcome.

Nothing else has to change, because the helper stays local to this file and the tool is not involved. `PrintToString`, `SCOPED_TRACE` and `AssertionResult` all come from the test framework that is already in use. What has to hold is that a correct program still passes each comparison: the prefix condition is equivalent, valid transponder indexes give identical strings, and the traces appear only on failure. The only new requirement is a non-empty export.

@@ -56,13 +56,33 @@
     {"Y", 3}, {"H", 5}, {"News", 4}, {"E", 5}, {"X", 4},
     {"A", 3}, {"G", 6}, {"News", 3}, {"D", 4}, {"C", 5}};
 
-// name/transponder seed of each program of a saved file, in order.
+// Whether text begins with start; a failure shows where the two part.
+testing::AssertionResult StartsWith(const std::string& text,
+                                    const std::string& start) {
+  std::size_t same = 0;
+  while (same < start.size() && same < text.size() &&
+         text[same] == start[same])
+    ++same;
+  if (same == start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "they differ at byte " << same << ": expected "
+         << testing::PrintToString(start.substr(same)) << ", got "
+         << testing::PrintToString(text.substr(same, start.size() - same));
+}
+
+// name/transponder seed of each program of a saved file, in order. A program
+// whose transponder the file lacks says so in the seed's place, so that a
+// failed comparison still shows the whole order.
 Strings Order(const std::string& path) {
   Strings out;
   const auto tps = UsedSlotsIn<TPNodeParam>(ReadFile(path));
-  for (const ProgNodeParam& p : UsedSlotsIn<ProgNodeParam>(ReadFile(path)))
-    out.push_back(std::string(p.Name) + "/" +
-                  std::to_string(tps.at(p.TPNodeID).Opaque0[0]));
+  for (const ProgNodeParam& p : UsedSlotsIn<ProgNodeParam>(ReadFile(path))) {
+    const std::string tp =
+        p.TPNodeID < tps.size()
+            ? std::to_string(tps[p.TPNodeID].Opaque0[0])
+            : "no transponder " + std::to_string(p.TPNodeID);
+    out.push_back(std::string(p.Name) + "/" + tp);
+  }
   return out;
 }
 
@@ -76,7 +96,8 @@
   const std::string tpOf6 = std::to_string(MakeTP(0, 6).Opaque0[0]);
   const Outcome o = Chanbase(dir, {"reorder", "f", "--like", "ref", "-o", "out"});
   ASSERT_EQ(0, o.status) << o;
-  EXPECT_EQ(0u, o.out.find(
+  EXPECT_TRUE(StartsWith(
+                    o.out,
                     "matched 8 of 10 programs of ref: 7 by name, transponder "
                     "and satellite, 1 by name alone; 2 programs of f follow "
                     "in their own order\n"
@@ -93,13 +114,14 @@
                      "D/" + tpOf4, "News/" + tpOf4, "E/" + tpOf5,
                      "G/" + tpOf6, "H/" + tpOf5, "Y/" + tpOf3,
                      "X/" + tpOf4}),
-            Order(dir.File("out")));
+            Order(dir.File("out")))
+      << o;
 
   // Against itself nothing moves.
   const Outcome again =
       Chanbase(dir, {"reorder", "out", "--like", "out", "-n"});
   EXPECT_EQ(0, again.status) << again;
-  EXPECT_EQ("", again.out);
+  EXPECT_EQ("", again.out) << again;
 }
 
 TEST(Reorder, TakesTheOrderOfATable) {
@@ -128,21 +150,26 @@
     TempDir dir;
     WriteImage(dir, "ref", Lineup(false, kReference));
     WriteImage(dir, "f", Lineup(true, kRescan));
-    const std::string table =
-        c.table.empty()
-            ? Chanbase(dir, {"export", "ref", "--format", "csv"}).out
-            : c.table;
+    std::string table = c.table;
+    if (table.empty()) {
+      const Outcome exported =
+          Chanbase(dir, {"export", "ref", "--format", "csv"});
+      ASSERT_NE("", exported.out) << c.what << "\n" << exported;
+      table = exported.out;
+    }
+    SCOPED_TRACE(std::string(c.what) + "; t.csv holds " +
+                 testing::PrintToString(table));
     WriteFile(dir.File("t.csv"),
               std::vector<uint8_t>(table.begin(), table.end()));
     const Outcome o =
         Chanbase(dir, {"reorder", "f", "--order", "t.csv", "-o", "out"});
-    ASSERT_EQ(0, o.status) << c.what << "\n" << o;
-    EXPECT_EQ(0u, o.out.find(c.said)) << c.what << "\n" << o;
+    ASSERT_EQ(0, o.status) << o;
+    EXPECT_TRUE(StartsWith(o.out, c.said)) << o;
     Strings names;
     for (const ProgNodeParam& p :
          UsedSlotsIn<ProgNodeParam>(ReadFile(dir.File("out"))))
       names.push_back(p.Name);
-    EXPECT_EQ(c.order, names) << c.what;
+    EXPECT_EQ(c.order, names) << o;
   }
 }
 
@@ -174,10 +201,13 @@
     const std::string table = "a,b\n";
     WriteFile(dir.File("t.csv"),
               std::vector<uint8_t>(table.begin(), table.end()));
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     const Outcome o = Chanbase(dir, c.args);
     EXPECT_EQ(c.status, o.status) << o;
-    EXPECT_TRUE(Contains(o.err, std::string("chanbase: ") + c.message)) << o;
-    EXPECT_EQ((Strings{"empty", "f", "t.csv"}), dir.Entries());
+    EXPECT_TRUE(Contains(o.err, std::string("chanbase: ") + c.message))
+        << "expected in stderr: chanbase: " << c.message << "\n"
+        << o;
+    EXPECT_EQ((Strings{"empty", "f", "t.csv"}), dir.Entries()) << o;
   }
 }
 
